The constructor tests build a union but neither a minus nor an intersect, although the same constructor makes all three. They also never show that a constructor with several inputs keeps them in argument order: the union case passes the same child for both sides, so exchanged sides would go unnoticed. For a minus, that mistake changes the answer of a query.

Please cover minus and intersect alongside the union, with their size, kind and counts. Also check, with distinct inputs, that joins, set operations, two-operand comparisons and BETWEEN keep their inputs where the arguments put them.

The case table has one row for a set operation, the union, built by `new_binary_rel(c, kRelUnion, c, 3)`. That constructor is declared for kinds 6, 7 and 8, which are minus, union and intersect, and it answers null for any other kind. Two of its three accepted kinds therefore have no row. If the constructor refused one of them by mistake, or gave it a wrong size, this table would not show it.

The second gap is in the row itself. It passes `c` as the left side and again as the right side. Suppose `new_binary_rel` stored its right argument in `left` and its left argument in `right`. Both fields would still hold `c`, so even a check of the two pointers could not tell the difference. For a union the rows would at least be the same set, but for a minus the exchanged sides give a different answer. The same reasoning applies to a join with its two conditions, to a less-than comparison and to BETWEEN, where low and high must not change places.

Rows for minus and intersect alone are not enough, because `count_of` and `room_of` have to know the new kinds. Both switches name only `kRelUnion` for a `SetOperationNode`, and every kind without its own label falls to `default: return -1`. In this table -1 means a node without items, which is wrong for a set operation that counts its result columns at once.

Take a minus with one result column. Under the present `count_of` and `room_of`, its kind reaches the default in both, and each answers -1, while the row must expect 1 and 1. With `kRelMinus` and `kRelIntersect` sharing the union's label, `count_of` reads `count` and `room_of` reads `capacity`, and both should give 1. The cast to `SetOperationNode` is right for all three kinds, since they share that record.

The expected sizes follow the formula in the union row, 24 bytes plus 4 for each result column. The union with three columns expects 36. I give the minus one column and the intersect two, so they expect 28 and 32. Using different column counts means that a size fixed for one particular count cannot pass all three rows. The relation number byte stays 0 for both new rows, as for the union, because a set operation stands over two relations and has no single child whose number it could copy.

For the order of the inputs I considered giving the `build` functions in the table a second child and more operands. That would change the signature of every lambda, although most constructors take a single input, and the table would still need a way to say which field should hold which pointer. A separate test is smaller and reads more directly: it builds two base relations and three columns, passes them as distinct arguments, and compares each field with the pointer that was passed.

That test uses `base(1)` and `base(2)` as the sides. For a join it expects `left`, `right`, `equal` and `other` to hold the four arguments in that order. For the three set kinds it runs one loop with the same two sides. With exchanged sides, `s->left` would hold the node of relation 2 and the comparison with `left` would fail, whereas the arguments of the union row hide exactly this mistake. The comparison built with `kLess` must have its operands in slots 0 and 1, and BETWEEN must have the value, the low bound and the high bound in slots 0, 1 and 2.

Ownership needs some care, because the inputs are shared by several parents. Releasing a whole tree from a parent would also free the inputs that the next parent still needs. So the test gives back each parent as a single node with `free_node`, and it frees the five inputs once at the end. The fixture expects the number of live nodes to be 0 after each test, so a forgotten node would be reported.

Inside the loop I assert that the node is not null before reading its fields, because `new_binary_rel` is the one constructor here that may answer null on account of an argument, namely the kind. Without the assertion, a wrongly refused minus would crash the test program instead of failing with the kind in its trace. The other constructors are called with the allocator working normally, so I read their nodes directly.

The comment on the expected relation number speaks of joins, unions and nested queries getting 0. With minus and intersect in the table, it should say set operations instead. Nothing in the program itself has to change, since these cases only pin down what the constructors already promise. The new rows should also pass through the check for a failing allocator, which probably walks the same table; there the two new kinds simply have to answer null.

@@ -66,8 +66,8 @@
     uint32_t kind;  // of the relation or expression
     int count;      // items counted at once (-1: no items)
     int room;       // items that fit
-    // Unary constructors take over the child's number, 5 here. Joins, unions and nested queries
-    // stand over more than one relation or open their own scope and get 0.
+    // Unary constructors take over the child's number, 5 here. Joins, set operations and nested
+    // queries stand over more than one relation or open their own scope and get 0.
     uint8_t relation;  // relation number byte
 };
 
@@ -99,6 +99,12 @@
     {"union",
      [](RelationNode* c, ExpressionNode*) { return rel(new_binary_rel(c, kRelUnion, c, 3)); },
      24 + 3 * 4, kRelUnion, 3, 3, 0},
+    {"minus",
+     [](RelationNode* c, ExpressionNode*) { return rel(new_binary_rel(c, kRelMinus, c, 1)); },
+     24 + 1 * 4, kRelMinus, 1, 1, 0},
+    {"intersect",
+     [](RelationNode* c, ExpressionNode*) { return rel(new_binary_rel(c, kRelIntersect, c, 2)); },
+     24 + 2 * 4, kRelIntersect, 2, 2, 0},
     {"nested query",
      [](RelationNode* c, ExpressionNode*) {
          // The support pointer is a non-null marker that must not be followed. It lets a copied
@@ -154,7 +160,9 @@
             case kRelApply:
             case kRelApplyGid: return as<ApplyNode>(b.relation)->count;
             case kRelGroup: return as<GroupNode>(b.relation)->count;
-            case kRelUnion: return as<SetOperationNode>(b.relation)->count;
+            case kRelMinus:
+            case kRelUnion:
+            case kRelIntersect: return as<SetOperationNode>(b.relation)->count;
             case kRelQuery: return as<QueryNode>(b.relation)->query.table_count;
             default: return -1;
         }
@@ -180,7 +188,9 @@
             case kRelApply:
             case kRelApplyGid: return as<ApplyNode>(b.relation)->capacity;
             case kRelGroup: return as<GroupNode>(b.relation)->capacity;
-            case kRelUnion: return as<SetOperationNode>(b.relation)->capacity;
+            case kRelMinus:
+            case kRelUnion:
+            case kRelIntersect: return as<SetOperationNode>(b.relation)->capacity;
             case kRelQuery: return as<QueryNode>(b.relation)->query.table_count;
             default: return -1;
         }
@@ -323,6 +333,53 @@
     free_node(row);
     free_node(x);
     release_relation_tree(&n->header);  // the query node, the sort, the projection, the base
+}
+
+// The table passes one child for both sides and one node for every operand, so inputs that changed
+// places would go unnoticed there. Here each input is a node of its own.
+TEST_F(Constructors, several_inputs_keep_the_order_of_their_arguments) {
+    RelationNode* left = base(1);
+    RelationNode* right = base(2);
+    ExpressionNode* first = col(1, 1);
+    ExpressionNode* second = col(2, 1);
+    ExpressionNode* third = col(2, 2);
+
+    JoinNode* j = new_join_rel(left, right, first, second);
+    EXPECT_EQ(j->left, left);
+    EXPECT_EQ(j->right, right);
+    EXPECT_EQ(j->equal, first);
+    EXPECT_EQ(j->other, second);
+    // Each parent is freed as a single node, since the next one is built over the same inputs.
+    free_node(j);
+
+    // The order matters most for the minus, whose result depends on which side is which.
+    const uint16_t set_kinds[] = {kRelMinus, kRelUnion, kRelIntersect};
+    for (uint16_t kind : set_kinds) {
+        SCOPED_TRACE(kind);
+        SetOperationNode* s = new_binary_rel(left, kind, right, 1);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->left, left);
+        EXPECT_EQ(s->right, right);
+        free_node(s);
+    }
+
+    OperatorNode* less = new_binary_bool_expr(kLess, first, second);
+    EXPECT_EQ(less->operands[0], first);
+    EXPECT_EQ(less->operands[1], second);
+    free_node(less);
+
+    // The value, then the low bound, then the high one.
+    OperatorNode* between = new_between_expr(first, second, third);
+    EXPECT_EQ(between->operands[0], first);
+    EXPECT_EQ(between->operands[1], second);
+    EXPECT_EQ(between->operands[2], third);
+    free_node(between);
+
+    free_node(third);
+    free_node(second);
+    free_node(first);
+    free_node(right);
+    free_node(left);
 }
 
 // The decimals are packed two digits to a byte, the last byte holding the hundredths: 12.00 is 00
